The sliding switch and the tab strip each spell out the same slide by hand: the easing, the repaint on every step, and the sequence that restarts a running slide from where the picture stands. The rule that both ends of a slide must be of the same numeric type is noted for the tabs but not for the switch, so someone changing one control can easily miss the other. Please have this behaviour stated once and shared by the two controls. Durations, easing, repainting, signals and the jump of a hidden tab strip must stay as they are.

Both `Switch` and `TabBar` paint from a fractional position that a `QVariantAnimation` moves. `Switch` keeps it in `position_` and `TabBar` in `indicator_`. Their constructors contain the same setup: a duration, the `QEasingCurve::OutCubic` curve, and a `valueChanged` connection whose lambda stores `v.toReal()` and calls `update()`. Only the duration, 120 against 180, and the name of the member differ.

The start of a slide is duplicated as well. `Switch::nextCheckState` stops the animation, sets the start value to the present position, sets the end value and starts it. `TabBar::setCurrentIndex` does the same when the bar is visible. Each copy has a comment explaining why the slide begins at the present position, but only the `TabBar` copy says that both ends must hold the same type. The switch satisfies that rule by writing `1.0` and `0.0`, without saying that this matters.

That last point is the real weakness. If someone shortened the switch's end value to `1 : 0`, the code would still compile, but the `QVariant` would then hold an `int` beside a start value that holds a `qreal`, and the two could not be interpolated. The `static_cast<qreal>(index)` in `TabBar` guards against exactly this, but only by hand. A shared function with `qreal` parameters does the conversion at the call, so neither control needs to remember it.

I therefore add two small functions in an unnamed namespace. `setUpSlide` takes the animation, the duration, the control and a pointer to the position, and makes the connection. `slideTo` takes the animation, the present position and the target, and restarts the slide. They are separate because setup happens once per control, whereas a slide starts whenever a click flips the switch or `setCurrentIndex` changes the tab of a visible bar.

The alternative is a small class that owns both the animation and the position. It would be tidy, but `animation_`, `position_` and `indicator_` are members declared in the header, so the class would have to change those declarations too. Free functions that work on the existing members remove the same duplication and leave the class layouts alone. I also leave the durations at the call sites, since 120 and 180 are choices of each control and not part of the shared behaviour.

The lambda in `setUpSlide` now captures a `QWidget*` and a `qreal*` instead of `this`. The control remains the context object of the connection, so the connection still ends with the control. The pointer refers to a member of that same control, so it stays valid for as long as the connection does. The comment on the function states this requirement, because a pointer to a local variable would compile just as well and dangle.

`slideTo` takes the position by value on purpose. The connection writes to the same member that the caller passes, and a copy made at the call means that nothing the animation emits while it is being set up can alter the start value. The present code has the same property, since `setStartValue` receives the value converted to a `QVariant`. Stopping the animation before setting the ends also stays, and it now belongs to `slideTo`.

The hidden case of `TabBar` needs some care. At present `animation_.stop()` runs before the `isVisible()` test and so covers both branches. With the stop inside `slideTo`, the visible branch has it already, but the other branch must call it itself before assigning `indicator_`. Without that, a slide still running when the bar is hidden could go on and overwrite the position that was just set. The `update()` and the `currentChanged` signal after the branches are untouched.

Two inputs show that the results agree. Suppose a switch is sliding on and a click arrives when `position_` is 0.4. The present code sets the ends to 0.4 and 0.0, and `slideTo(animation_, position_, 0.0)` sets the same pair; after 60 of the 120 ms the curve stands at 0.875, so the position is 0.05 either way. Suppose a visible tab bar has `indicator_` at 1.25 and tab 3 is chosen. Both versions run from 1.25 to 3.0 as `qreal` values and reach about 2.78 after 90 of the 180 ms. If the bar is hidden instead, both put `indicator_` at 3 at once.

No caller has to change, since the signatures and signals stay as they are. The positions are private, so a test would have to look at rendered pictures or at signals. The cases worth pinning down are a hidden `TabBar` that emits `currentChanged` once and paints its indicator under the new tab when next drawn, and a second click on a `Switch` in mid-slide that brings the thumb back to the off end. Both should pass before and after this work, which is what I want from a refactoring.

@@ -15,6 +15,31 @@
 #include <QPainter>
 
 namespace venquil::ui {
+
+namespace {
+
+// Lets animation move the fractional position a control paints from, repainting the control at each
+// step. The position has to be a member of the control, as the connection keeps the pointer for as
+// long as the control lives.
+void setUpSlide(QVariantAnimation& animation, int duration, QWidget* control, qreal* position) {
+  animation.setDuration(duration);
+  animation.setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(&animation, &QVariantAnimation::valueChanged, control, [control, position](const QVariant& v) {
+    *position = v.toReal();
+    control->update();
+  });
+}
+
+// Starts a slide from the present position, so a change in mid-slide carries on without a jump.
+// Both ends are qreal parameters because they must hold the same type to be interpolated.
+void slideTo(QVariantAnimation& animation, qreal position, qreal target) {
+  animation.stop();
+  animation.setStartValue(position);
+  animation.setEndValue(target);
+  animation.start();
+}
+
+}  // namespace
 
 ChoiceChip::ChoiceChip(const QString& text, QWidget* parent) : KitButton(parent) {
   setText(text);
@@ -118,12 +143,7 @@
 Switch::Switch(QWidget* parent) : KitButton(parent) {
   setCheckable(true);
   setFixedSize(52, 32);
-  animation_.setDuration(120);
-  animation_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    position_ = v.toReal();
-    update();
-  });
+  setUpSlide(animation_, 120, this, &position_);
 }
 
 // Qt calls this from setChecked, but not while it handles a click. A change made by the program
@@ -136,12 +156,7 @@
 
 void Switch::nextCheckState() {
   KitButton::nextCheckState();
-  animation_.stop();
-  // Starting from the present position lets a click in mid-slide turn the thumb round without a
-  // jump.
-  animation_.setStartValue(position_);
-  animation_.setEndValue(isChecked() ? 1.0 : 0.0);
-  animation_.start();
+  slideTo(animation_, position_, isChecked() ? 1.0 : 0.0);
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -242,12 +257,7 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  animation_.setDuration(180);
-  animation_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    indicator_ = v.toReal();
-    update();
-  });
+  setUpSlide(animation_, 180, this, &indicator_);
   followTheme(this);
 }
 
@@ -265,15 +275,10 @@
 void TabBar::setCurrentIndex(int index) {
   if (index < 0 || index >= count() || index == current_) return;
   current_ = index;
-  animation_.stop();
   if (isVisible()) {
-    // The slide starts where the indicator stands now, so a change during a slide carries on
-    // smoothly. The end value is cast to qreal because both ends must hold the same type to be
-    // interpolated.
-    animation_.setStartValue(indicator_);
-    animation_.setEndValue(static_cast<qreal>(index));
-    animation_.start();
+    slideTo(animation_, indicator_, index);
   } else {
+    animation_.stop();
     indicator_ = index;
   }
   update();
